The marquee code in TForm1 is hard to follow. Its phases are bare numbers from 1 to 4, in Timer2Timer and in FormCreate, so a reader has to work out from the branches what each number means. The conversion of a marquee offset into a screen position is written out four times, and the set-up of a slide is written out twice. Please make the phases readable by name, and state the position rule and the slide set-up once each. The movement on screen, its timing and the stored MarqueeState values must stay exactly as they are.

Timer2Timer is a small state machine driven by MarqueeState. Phase 1 picks a feature line and finds a starting offset beyond the right edge, phase 2 slides the line in, phase 3 holds it, and phase 4 slides it out and returns to phase 1. The numbers appear both as case labels and in the assignments that select the next phase, and FormCreate sets the first one as a plain 1. Only phases 2 and 4 carry a comment saying what they do, so following a transition means jumping to another branch and reading it.

Two pieces of logic are also repeated. The expression that adds the truncated offset to MarqueeX occurs once in the loop that searches for the start, with MarqueeStart, and three times as the argument of PlaceMarquee, with MarqueeOffset. These copies have to agree: if the loop rounded differently from the placement, the line could start at a position other than the one the loop had tested. Separately, phases 1 and 3 both prepare a slide by clearing MarqueeTick, setting MarqueeOffset and choosing the slide's phase.

I want names for the four phases and two small functions, all in the unnamed namespace beside the marquee constants. MarqueeLeft turns an offset into a position, and BeginSlide does the three assignments that start a slide. They can be free functions because the marquee variables are namespace-level state from installer/state.h, not members of TForm1. That leaves the class declaration alone, and PlaceMarquee keeps its signature and its role of moving the labels.

An enum class would be the more obvious choice for the phases, but MarqueeState is a uint8_t declared in the state header, so every comparison and assignment would need a cast. Constants of type uint8_t work directly as case labels and assign without conversion. Their values have to remain 1, 2, 3 and 4, because the header documents those numbers and tests probably read them. I avoid the name MarqueeHold for the third phase because it already belongs to the tick counter, so that phase becomes MarqueeRest.

Phases 2 and 4 look as if they could be merged further, into one step function that takes a factor. I am leaving them apart because one divides by MarqueeFactor and the other multiplies by it. Multiplying by the reciprocal of 1.2 is not the same floating-point operation as dividing by 1.2, and the result is then truncated, so a tiny difference near a whole number could move the line by one pixel. Keeping both operations as they stand avoids that risk.

A worked example shows that the positions hold. Take MarqueeX as 700 and a client width of 704. The present loop starts at 1.0, which gives 701, and multiplies until the offset is about 4.30, which gives 704 and ends the loop with MarqueeSteps at 9. The line is placed at 704, and the next tick divides to about 3.58 and places it at 703. With MarqueeLeft the loop compares the same 701 to 704 and stops after the same eight multiplications, and both placements come out as 704 and 703. Likewise, when the hold runs out, BeginSlide sets the tick to 0, the offset to 1.0 and the phase to 4, so the first outward tick gives 1.2 and position 701, as it does now.

One ordering detail does shift. In phase 1 the present code places the labels and then sets MarqueeState to 2, whereas BeginSlide sets the phase before the placement. The placement uses only MarqueeX and MarqueeOffset, and both are already final at that point, so the result of the tick is the same. The default branch stays, which matters because MarqueeState is 0 until FormCreate has run and a tick in that condition must do nothing.

A useful test would call FormCreate, check that MarqueeState is 1, and then call Timer2Timer repeatedly. It should pin down the sequence 1, 2, 3, 4 and back to 1, the 30 ticks of the hold, and the left position of Label3 at each tick of both slides. Such a test should pass equally before and after this work, since nothing a caller can observe is meant to differ.

@@ -25,6 +25,22 @@
 constexpr int MarqueeRightMargin = 24;
 constexpr int MarqueeBottomMargin = 40;
 constexpr int ShadowOffset = 4;  // the yellow line stands this far right of and above its shadow
+
+// The phases of the marquee: what its next tick does (values of MarqueeState).
+constexpr uint8_t MarqueeShowLine = 1;
+constexpr uint8_t MarqueeSlideIn = 2;
+constexpr uint8_t MarqueeRest = 3;
+constexpr uint8_t MarqueeSlideOut = 4;
+
+// The left edge of the feature line when it is `offset` away from MarqueeX.
+int MarqueeLeft(double offset) { return MarqueeX + static_cast<int>(std::trunc(offset)); }
+
+// Starts a slide, in or out, that moves on from `offset` at the next tick.
+void BeginSlide(uint8_t phase, double offset) {
+  MarqueeTick = 0;
+  MarqueeOffset = offset;
+  MarqueeState = phase;
+}
 
 // The Windows path of the installer file: the running executable's own,
 // unless a test named another.
@@ -53,7 +69,7 @@
 // marquee's start and the measurements of the installer file.
 void TForm1::FormCreate() {
   MarqueeLine = 1;
-  MarqueeState = 1;
+  MarqueeState = MarqueeShowLine;
   const std::string path = SetupFilePath();
   SetupDir = platform::ExtractFilePath(path);
   SetupName = platform::ExtractFileName(path);
@@ -114,7 +130,7 @@
 
 void TForm1::Timer2Timer() {
   switch (MarqueeState) {
-    case 1: {
+    case MarqueeShowLine: {
       const std::string_view line = FeatureLines[MarqueeLine - 1u];
       Label3->SetCaption(line);
       Label4->SetCaption(line);
@@ -128,38 +144,32 @@
       // Enough steps of 1.2 to start just beyond the right edge.
       MarqueeStart = 1.0;
       MarqueeSteps = 1;
-      while (ClientWidth() > MarqueeX + static_cast<int>(std::trunc(MarqueeStart))) {
+      while (ClientWidth() > MarqueeLeft(MarqueeStart)) {
         MarqueeStart *= MarqueeFactor;
         ++MarqueeSteps;
       }
-      MarqueeTick = 0;
-      MarqueeOffset = MarqueeStart;
-      PlaceMarquee(MarqueeX + static_cast<int>(std::trunc(MarqueeOffset)));
-      MarqueeState = 2;
+      BeginSlide(MarqueeSlideIn, MarqueeStart);
+      PlaceMarquee(MarqueeLeft(MarqueeOffset));
       break;
     }
-    case 2:  // slides in, slowing down, to rest at MarqueeX + 1
+    case MarqueeSlideIn:  // slowing down, to rest at MarqueeX + 1
       if (++MarqueeTick < MarqueeSteps) {
         MarqueeOffset /= MarqueeFactor;
-        PlaceMarquee(MarqueeX + static_cast<int>(std::trunc(MarqueeOffset)));
+        PlaceMarquee(MarqueeLeft(MarqueeOffset));
       } else {
-        MarqueeState = 3;
+        MarqueeState = MarqueeRest;
         MarqueeHold = MarqueeHoldTicks;
       }
       break;
-    case 3:
-      if (--MarqueeHold == 0) {
-        MarqueeTick = 0;
-        MarqueeOffset = 1.0;
-        MarqueeState = 4;
-      }
-      break;
-    case 4:  // speeds up out of the screen again
+    case MarqueeRest:
+      if (--MarqueeHold == 0) BeginSlide(MarqueeSlideOut, 1.0);
+      break;
+    case MarqueeSlideOut:  // speeds up out of the screen again
       if (++MarqueeTick < MarqueeSteps) {
         MarqueeOffset *= MarqueeFactor;
-        PlaceMarquee(MarqueeX + static_cast<int>(std::trunc(MarqueeOffset)));
+        PlaceMarquee(MarqueeLeft(MarqueeOffset));
       } else {
-        MarqueeState = 1;
+        MarqueeState = MarqueeShowLine;
       }
       break;
     default:
